True and False are only translated properly when they stand to the right of the operator. "where True = flag" turns into "-1 = flag", so rows that store true as 1 are missed. In an update's "set" list, comparisons go wrong too: "set a = iif(b = True, 1, 0)" tests b against -1. Please make a literal that opens a condition or value and is followed by =, <> or != match any non-zero value, and do the same for comparisons inside assigned values or in a "from" after the list. Assigning True or False must still store -1 or 0. This matters for SQLite and SQL Server.

The rule I want to extend already stands in truthLiteral: true is any non-zero value, because the program writes -1 and the drug editor writes 1. A comparison with True therefore has to become a comparison with 0, with the operator turned around where needed. The present code applies that rule in one position only, which is when the piece directly before the literal is "=", "<>" or "!=" and m_inUpdateSet is false. Everywhere else the literal becomes a bare -1 or 0.

The first gap is the literal on the left. For "select * from T where True = flag" the previous piece is "where", so the else branch writes -1 and the condition reads "-1 = flag". A row whose flag is -1 matches, but a row whose flag is 1 does not. The mirrored spelling "flag = True" gives "flag <> 0" and finds both rows. Two conditions that mean the same thing should not return different rows.

The second gap is the update. m_inUpdateSet is true from "set" until the outer "where", and while it is true no operator counts as a comparison. That is right for "set flag = True", which must store -1. It is wrong for "update T set a = iif(b = True, 1, 0)", where the "=" inside the parentheses compares. Today that text gives "iif(b = -1, 1, 0)", so a row with b stored as 1 gets 0.

The same blanket flag affects a subquery in an assigned value, because only the outer "where" ends it. It also affects a case expression such as "set a = case when b = True then 1 else 0 end", which SQL Server accepts. The OdbcEngine sends its statements through translateTruthLiterals, and a bit column there reads as 1, so comparing it with -1 probably never succeeds. Both entry points that rewrite truth literals need the correction.

For the update I consider simply testing the parenthesis depth next to m_inUpdateSet. That would repair iif and subqueries, but the case expression has no parentheses, and neither has "set a = b = True". The precise question is which "=" assigns, and in a set list that is the first outer one of each item. Any later operator in the same item belongs to the value.

So analyseOuterLevel records that one operator. It starts waiting for an assignment at "set" and again at each outer comma in the list. When the awaited "=" arrives, it stores the index the piece is about to take in m_out. The analysis runs before the token is written, so m_out.size() is exactly that index. truthLiteral then compares m_lastOut with m_assignment and treats every other equality operator as a comparison, at any depth, because operators inside parentheses are never recorded.

I also let an outer "from" end the list, not just "where". In "update t set a = 1 from t, u join v on u.f = True", the comma between the tables would otherwise start a new wait, and the "=" of the join condition would be taken for an assignment. With the list closed at "from", that condition becomes "u.f <> 0".

For the left side, truthLiteral looks ahead to the next significant token. If that is an equality operator and the literal opens an operand, it writes 0, copies the blanks and comments in between, and writes the turned operator. It leaves m_i on the operator, so the loop carries on behind it. An alternative is a flag that the next operator token picks up, but in the truth-only mode ordinary symbols are copied and do not pass through rewrite, so that flag would need handling in two paths. Consuming the operator in place serves both modes with the same code.

The condition that the literal opens an operand is needed because of precedence. In "a + True = b" the left side is the sum, and turning the operator around there would change the meaning. startsOperand therefore accepts an opening parenthesis, a comma, the recorded assignment, and a short list of words such as "where", "and", "not" and "when". After anything else the literal keeps its bare value, as today. One odd reading remains: in "x between False and True = y" the "and" belongs to the between. I accept that, since a range over truth values makes little sense.

Literals on both sides come out right without a special case. "True = True" first becomes "0 <>", and then the second True sees "<>" as the previous piece and turns it into "=", giving "0 = 0", which holds. "True = False" gives "0 <> 0", which does not hold. "False = True" goes from "0 =" to "0 <> 0", which is also correct.

The order of the two checks in truthLiteral matters for chains. In "a = True = b" the literal is the right operand of the first operator, so the check for a preceding operator comes first and gives "a <> 0 = b", as now. In "update T set a = True = b" the preceding "=" is the assignment, so the first check fails, startsOperand accepts the position, and the result is "a = 0 <> b".

The operator choice now serves two positions, so I move it into a small helper, operatorAgainstZero, beside an isEquality test for the three accepted spellings. The formula is the present one: "=" with True and "<>" with False give "<>", and the other two pairs give "=". "!=" keeps being treated like "<>". Nothing about the existing right-hand comparisons in a "where" changes.

Two comments need attention along with the code. The one above translateTruthLiterals says that every other token is copied, which stops being the whole story once the operator next to a literal can be written by the truth step on either side. The member comment for m_inUpdateSet has to mention "from" as well.

Tests should pin the left-hand forms for "=" and "<>" with both literals through both rewriting entry points, including one with a comment between literal and operator. They should pin "a + True = b" as "a + -1 = b". For updates, "update T set a = False, b = True where c = True" must still give "update T set a = 0, b = -1 where c <> 0", because that guards the second assignment after a comma. Beside it belong the iif, the case expression, a subquery with its own "where", and the join condition after "from".

@@ -5,7 +5,9 @@
  * output pieces, changing only words, symbols and date literals, so string literals, quoted names
  * and comments pass through as written. During the pass it follows the parenthesis depth, keeps
  * one pending "limit" per level, and records whether the outer level is a plain select of one
- * table. The three entry points differ only in their Rewrite mode.
+ * table. A True or False next to "=", "<>" or "!=" becomes a comparison with 0, whichever side of
+ * the operator it stands on; the "=" of an update's assignment is told apart from a comparison.
+ * The three entry points differ only in their Rewrite mode.
  */
 #include "platform/ado/JetSql.h"
 
@@ -32,6 +34,22 @@
     bool isSymbol(const SqlToken& t, const char* symbol)
     {
         return t.kind == SqlToken::Symbol && t.text == QLatin1String(symbol);
+    }
+
+    // The operators that compare a truth column with True or False.
+    bool isEquality(const QString& op)
+    {
+        return op == u"=" || op == u"<>" || op == u"!=";
+    }
+
+    // The operator that says the same once the truth literal beside it is written as 0. True is any
+    // non-zero value: -1 as the program writes it, 1 as the drug editor does. So "= True" and
+    // "<> False" become "<> 0", while "= False" and "<> True" become "= 0". Both operators are
+    // symmetric, so the literal may stand on either side.
+    QString operatorAgainstZero(const QString& op, bool truth)
+    {
+        const bool equal = op == u"=";
+        return equal == truth ? QStringLiteral("<>") : QStringLiteral("=");
     }
 
     bool significant(const SqlToken& t)
@@ -256,8 +274,8 @@
             m_out[m_lastOut] = piece;
         }
 
-        // Whether the outer level is a plain select of one table, and where an update's "set"
-        // list runs.
+        // Whether the outer level is a plain select of one table, and which "=" of an update's
+        // "set" list are assignments.
         void analyseOuterLevel(const SqlToken& t, const QString& lower)
         {
             // These words count only at the outer level. The same words inside a subquery leave
@@ -286,12 +304,22 @@
                     ++m_fromItems;
                 }
             }
-            // Between an update's "set" and its "where", "flag=True" is an assignment, so
-            // truthLiteral writes "flag=-1" there and not a comparison.
-            if (m_statementKind == u"update" && lower == u"set")
+            // In an update's "set" list the first outer "=" of each item is an assignment, so
+            // truthLiteral writes "flag=-1" after it and not a comparison. Any later operator of
+            // the item, or one inside parentheses, belongs to the assigned value and compares.
+            if (m_statementKind == u"update" && lower == u"set") {
                 m_inUpdateSet = true;
-            else if (lower == u"where")
+                m_awaitsAssignment = true;
+            } else if (lower == u"where" || lower == u"from") {
                 m_inUpdateSet = false;
+                m_awaitsAssignment = false;
+            } else if (m_inUpdateSet && isSymbol(t, ",")) {
+                m_awaitsAssignment = true;
+            } else if (m_awaitsAssignment && isSymbol(t, "=")) {
+                // The token is written after this analysis, so it takes the next index.
+                m_awaitsAssignment = false;
+                m_assignment = int(m_out.size());
+            }
         }
 
         // True or False as a value, not a name after "." or a function.
@@ -396,22 +424,50 @@
             return true;
         }
 
+        // Whether the current token begins an operand. In "a + True = b" it does not: the operator
+        // there compares the sum and not the literal.
+        bool startsOperand() const
+        {
+            if (m_lastOut < 0)
+                return false;
+            // The assigned value starts here: "set a = True = b".
+            if (m_lastOut == m_assignment)
+                return true;
+            const QString& previous = m_out[m_lastOut];
+            if (previous == u"(" || previous == u",")
+                return true;
+            static const char* const openers[] = { "select", "distinct", "all", "where", "on",
+                "having", "and", "or", "not", "when", "then", "else" };
+            for (const char* word : openers) {
+                if (m_lastWord == QLatin1String(word))
+                    return true;
+            }
+            return false;
+        }
+
+        // A compared literal becomes 0 and its operator is turned to match; elsewhere the literal
+        // becomes -1 or 0.
         void truthLiteral(bool truth)
         {
-            const QString previous = m_lastOut >= 0 ? m_out[m_lastOut] : QString();
-            // Example: "flag = True": the previous piece is "=" and truth is true, so equal ==
-            // truth, "=" becomes "<>", and the result is "flag <> 0". "flag <> False" also gives
-            // "flag <> 0", and "flag = False" gives "flag = 0". Only an operator directly before
-            // the literal is turned around; elsewhere the literal becomes -1 or 0.
-            if (!m_inUpdateSet && (previous == u"=" || previous == u"<>" || previous == u"!=")) {
-                // True is any non-zero value: -1 as the program writes it, 1 as the drug editor
-                // does.
-                const bool equal = previous == u"=";
-                replaceLast(equal == truth ? QStringLiteral("<>") : QStringLiteral("="));
+            // Example: "flag = True" gives "flag <> 0" and "flag = False" gives "flag = 0". The
+            // "=" of an assignment stays, and the literal after it is a value.
+            if (m_lastOut >= 0 && m_lastOut != m_assignment && isEquality(m_out[m_lastOut])) {
+                replaceLast(operatorAgainstZero(m_out[m_lastOut], truth));
                 put(QStringLiteral("0"), true);
-            } else {
-                put(truth ? QStringLiteral("-1") : QStringLiteral("0"), true);
-            }
+                return;
+            }
+            // Example: "True = flag" gives "0 <> flag". The operator is written here, after the
+            // blanks and comments before it, and m_i stays on it for the loop's increment. A
+            // second literal behind it, as in "True = True", turns it once more: "0 = 0".
+            const size_t j = nextSignificant(m_i + 1);
+            if (startsOperand() && j < m_in.size() && isEquality(m_in[j].text)) {
+                put(QStringLiteral("0"), true);
+                for (++m_i; m_i < j; ++m_i)
+                    put(m_in[m_i].text, false);
+                put(operatorAgainstZero(m_in[j].text, truth), true);
+                return;
+            }
+            put(truth ? QStringLiteral("-1") : QStringLiteral("0"), true);
         }
 
         // The outer level's "limit": after the last significant piece, before a closing ";" and
@@ -459,8 +515,11 @@
         // One frame per parenthesis level: the "limit" a "top" there asks for.
         std::vector<QString> m_pendingLimit = std::vector<QString>(1);
         int m_depth = 0;
-        // True from an update's "set" until its outer "where".
+        // True from an update's "set" until its outer "where" or "from".
         bool m_inUpdateSet = false;
+        // True from the start of an item of the "set" list until its first outer "=".
+        bool m_awaitsAssignment = false;
+        int m_assignment = -1; // index in m_out of the latest assignment's "="
         // Plain-select analysis at the outer level.
         bool m_plain = true;
         bool m_seenFrom = false;
@@ -476,8 +535,8 @@
 
 TranslatedSql translateJetSql(const QString& text) { return Translation(text, Rewrite::Jet).run(); }
 
-// Only True/False pass through rewrite; every other token, "top" included, is copied with just its
-// depth followed.
+// Only True/False pass through rewrite, which also turns the operator that compares them; every
+// other token, "top" included, is copied with just its depth followed.
 TranslatedSql translateTruthLiterals(const QString& text)
 {
     return Translation(text, Rewrite::TruthOnly).run();
